When an update check fetches a new release description and signature but cannot save the description, the new signature stays in the data folder beside the old description, and the two do not belong together. A failed save should leave the signature as it was before the check, or absent if there was none. If that is impossible, the error message should say so.

`RunUpdateCheck` saves two files with two `WriteFileAtomically` calls joined by `||`. The signature goes first, to `context.VersionPath()` plus `.sig`, and the description follows. Each call is atomic for its own file, and a failed one leaves any old file as it was. Nothing covers the pair, though. If the first call succeeds and the second fails, the function returns with the error set, but the signature has already been replaced. The updater checks the signature against the description, so it would probably refuse a pair that was usable before the check.

Swapping the order of the two writes only moves the problem: a failed signature write would then leave a new description beside the old signature. Two files cannot be renamed in one atomic step with the helper I have, so undoing the first write is the practical answer. I put the pair into one local function, `SaveReleaseFiles`. It reads the earlier signature into memory before anything is written, and it restores that signature when the description write fails. The restore also goes through `WriteFileAtomically`, so it cannot leave a half-written file behind.

Take a data folder with description 1.1.9 and signature A, while the server offers 1.2.0 with signature B, and suppose `version.ini` cannot be replaced. Today the folder ends up with description 1.1.9 and signature B. With the new function, B is written, the description write fails, and A is written back, so 1.1.9 and A are together again. If the folder held no signature file at the start, B stays behind today, whereas the new code removes it. In both situations the check still fails with the message from the description write.

A few edge cases shape the details. Whether a signature existed is decided by whether the file opens, not by whether its content is empty, so an empty signature file is restored as an empty file. One that exists but cannot be read counts as none and is removed on failure, because its content is not available to put back. The old file has to be closed before the writes, since an open handle can block the rename on Windows. If the signature write itself fails, the function returns at once, because nothing has changed yet. If the restore fails, the description's error is kept and a sentence naming the signature file is appended, so the user learns that the pair may not match. The restore passes no error pointer, so it cannot overwrite the first message.

A test can force the failure by making a directory at the `version.ini` path, which should stop the rename. It should pin down that an existing `.sig` keeps its old bytes, that no `.sig` remains when there was none, and that the result is still a failure with a non-empty `Error`. A successful check should still save both fetched bodies unchanged.

@@ -6,6 +6,7 @@
 #include "QvlFunc.h"
 #include "Settings.h"
 
+#include <QFile>
 #include <QRegularExpression>
 
 QString UpdateFolderUrl(const ProgramContext& context) {
@@ -62,6 +63,30 @@
     return reply;
 }
 
+// Saves the description at path and its signature beside it as a pair. The signature goes first;
+// when the description then cannot be written, the signature file is put back as it was before.
+bool SaveReleaseFiles(const QString& path, const QByteArray& description,
+                      const QByteArray& signature, QString* error) {
+    const QString signaturePath = path + QStringLiteral(".sig");
+    // An earlier signature that cannot be read counts as none.
+    QFile oldFile(signaturePath);
+    const bool hadSignature = oldFile.open(QIODevice::ReadOnly);
+    const QByteArray oldSignature = hadSignature ? oldFile.readAll() : QByteArray();
+    oldFile.close(); // an open file could not be replaced on Windows
+
+    if (!WriteFileAtomically(signaturePath, signature, error))
+        return false;
+    if (WriteFileAtomically(path, description, error))
+        return true;
+
+    const bool restored = hadSignature ? WriteFileAtomically(signaturePath, oldSignature)
+                                       : QFile::remove(signaturePath);
+    if (!restored)
+        *error += QStringLiteral(" The earlier state of %1 could not be restored.")
+                      .arg(signaturePath);
+    return false;
+}
+
 } // namespace
 
 UpdateCheckResult RunUpdateCheck(ProgramContext& context, HttpClient& http) {
@@ -104,9 +129,7 @@
                                                                   : signature.Error);
         return result;
     }
-    if (!WriteFileAtomically(context.VersionPath() + QStringLiteral(".sig"), signature.Body,
-                             &result.Error) ||
-        !WriteFileAtomically(context.VersionPath(), reply.Body, &result.Error))
+    if (!SaveReleaseFiles(context.VersionPath(), reply.Body, signature.Body, &result.Error))
         return result;
 
     context.OpenVersionFile();
